Cheat puts the right answers on the page for a fixed second, and the editor is frozen for all of it. An author who has already seen what they need still has to sit the second out, every time. Let a key stroke, click or touch made while the answers are up bring the user's own answers back at once, and keep the window repainting meanwhile. That input must still not reach the page, and holding or letting go of the Ctrl+T that started Cheat must not cut it short. Without input, the second stays as it is.

Cheat1Click shows the answers, repaints, calls cheatWait with cheatMilliseconds, discards the input that piled up and then restores the user's answers. The default cheatWait is a plain QThread::msleep, so for 1000 milliseconds the GUI thread does nothing at all. A key or click made in that time sits in the queue until discardWaitingInput throws it away, and it has no effect on when the answers go.

The cause is therefore the way the default waits, not the order of steps in Cheat1Click. To react to input, the wait has to run the event loop while InputSwallower is installed, and InputSwallower has to report input as well as eat it. Both pieces nearly exist already: the filter covers the right event types, and discardWaitingInput shows how it is installed on the application.

I keep the cheatWait hook and its single call with cheatMilliseconds. The hook is public and replaceable, and tests put their own function there to record the wait. Slicing the second into many short calls from Cheat1Click would allow polling, but a recording replacement would then see many small numbers instead of one 1000. Changing only the default function keeps every replacement working as it does today.

The next question is which event should end the display. Ending on the press is the obvious choice, but it has a flaw: the answers would go back while the finger is still down, and the matching release would arrive after the filter is gone. An answer button on the page would then get a release without its press, which could well count as an answer. So I end on the release, once everything pressed under the filter has been let go, and the whole gesture is swallowed.

Waiting for a release whose press was seen also settles the Ctrl+T case. The shortcut fires on the press of T, so the releases of T and Ctrl arrive during the wait. Neither key went down under the filter, so neither is in heldKeys, and their releases are eaten without further effect. If the author keeps the keys down, the repeated presses carry isAutoRepeat and are not recorded, so the final release does not count either.

ShortcutOverride has to be treated like KeyPress. When a key matches a menu shortcut, Qt sends a ShortcutOverride and then a Shortcut event, and the ordinary KeyPress may never come. If I recorded only KeyPress, Ctrl+L during the display would probably go unnoticed. Keeping the key codes in a QSet means that a key which produces both events is still one held key, which a simple counter would get wrong. MouseButtonDblClick can follow a press of the same button, and the heldButtons flags absorb that repetition in the same way.

Input from before the answers were visible needs care too. ShowAnswers moves drag items into place, and a click made during that movement may still be queued when the wait begins. It must not end a display that the author has not yet seen. The new default therefore calls discardWaitingInput first and only then installs its own InputSwallower with empty records. A press from before followed by a release from after also does nothing, because the press was recorded in a different filter.

Take a click that goes down 300 milliseconds into the display and up at 380. Under the present lines msleep runs to 1000, the two events are discarded and the user's answers return at about 1000. Under the new lines the press sets the left button in heldButtons, the release at 380 clears it, onLetGo quits the loop and the answers return at about 380. Now take Ctrl+T itself, with T released at 90 milliseconds. The present code sleeps to 1000, and the new code finds no T in heldKeys, so the timer ends the wait at about 1000 as well.

One imperfect case remains. If Shift is released before a shifted digit key, the release can report a different key code from the press, and the old code stays in heldKeys. The display then simply runs until the timer fires. That is today's behaviour, so I accept it rather than depend on native scan codes, which synthetic events may leave at zero.

Running the loop for up to a second raises the question of what else runs in it. Timers and paint events do, and that is what keeps the window alive. The present code already dispatches whatever arrived during the sleep, in the processEvents call that precedes RestoreUserAnswers, so these are not new kinds of events, only earlier ones. The CommandScope in Cheat1Click stays in force throughout and covers other commands. Its comment speaks only of the pass over the waiting input, so it has to mention the wait as well.

A close request is the one event I do not want to guess about. CommandScope probably holds it back, but that has to be checked, and a loop that keeps running after a close is more likely to reach the deferred deletion than one short pass is. A QPointer to the window, tested before RestoreUserAnswers, costs little and makes the function correct either way.

Without a QCoreApplication there is no event loop to run, and discardWaitingInput already allows for that case. The new default falls back to msleep there. The definition of cheatWait also has to move below the anonymous namespace, because it now refers to a function that uses InputSwallower. The comments that promise a fixed second have to say that the wait can end sooner.

Tests should pin down several things with the default cheatWait in place. A key click or mouse click sent from a short timer ends Cheat well before 1000 milliseconds, and the user's answer is back and unchanged. A lone release, or auto-repeated presses followed by a release, leave the full second. A click posted before Cheat starts does not shorten it. With a replacement installed, the hook is still called once with 1000.

@@ -1,11 +1,20 @@
 // Trying a question: play, pause, mark, cheat and reset. While the question
 // is tried nothing may edit it, and leaving play mode always takes the
-// answers back and hides the feedback.
+// answers back and hides the feedback. Cheat shows the right answers for a
+// second, or until the user presses and lets go of something.
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ChildWin.h"
 #include "editor/editorShell.h"
@@ -17,33 +26,63 @@
 #include "objects/Mvfield.h"
 #include "platform/CommandScope.h"
 
-std::function<void(int)> TMDIChild::cheatWait = [](int milliseconds) {
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
-};
-
 namespace {
 
 // Eats the keys and clicks that arrived while the answers were shown: they
-// were meant for a page the user could not answer on.
+// were meant for a page the user could not answer on. It also tells when
+// what went down under it has come up again.
 class InputSwallower : public QObject {
+public:
+    // Called when the last key, button or touch pressed under the filter is
+    // let go. A release whose press came earlier does not count.
+    std::function<void()> onLetGo;
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            heldButtons |= static_cast<QMouseEvent*>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool wasHeld = heldButtons.testFlag(button);
+            heldButtons.setFlag(button, false);
+            if (wasHeld) letGo();
+            return true;
+        }
+        // A key that is a shortcut may send no KeyPress, only the override.
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) heldKeys.insert(key->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && heldKeys.remove(key->key())) letGo();
+            return true;
+        }
+        case QEvent::TouchBegin: touching = true; return true;
+        case QEvent::TouchEnd:
+            if (std::exchange(touching, false)) letGo();
+            return true;
         case QEvent::MouseMove:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: return true;
+        case QEvent::TouchUpdate: return true;
         default: return false;
         }
     }
+
+private:
+    void letGo() {
+        if (onLetGo && heldKeys.isEmpty() && !heldButtons && !touching) onLetGo();
+    }
+
+    QSet<int> heldKeys;
+    Qt::MouseButtons heldButtons;
+    bool touching = false;
 };
 
 void discardWaitingInput() {
@@ -54,7 +93,26 @@
     QCoreApplication::instance()->removeEventFilter(&swallower);
 }
 
+// Waits so long, or until the user has pressed and let go of something.
+void waitOrLetGo(int milliseconds) {
+    if (!QCoreApplication::instance()) {
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        return;
+    }
+    // What was pressed before the answers could be seen ends nothing.
+    discardWaitingInput();
+    QEventLoop shown;
+    InputSwallower swallower;
+    swallower.onLetGo = [&shown] { shown.quit(); };
+    QTimer::singleShot(milliseconds, &shown, &QEventLoop::quit);
+    QCoreApplication::instance()->installEventFilter(&swallower);
+    shown.exec();
+    QCoreApplication::instance()->removeEventFilter(&swallower);
+}
+
 }  // namespace
+
+std::function<void(int)> TMDIChild::cheatWait = waitOrLetGo;
 
 void TMDIChild::setTrying(bool trying) {
     playMode = trying ? 1 : 0;
@@ -120,14 +178,17 @@
 
 void TMDIChild::Cheat1Click() {
     if (playMode != 1) return;
-    // The pass over the waiting input runs the event loop: nothing else
-    // asked of the editor meanwhile runs before the answers are back.
+    // The wait and the pass over the waiting input run the event loop:
+    // nothing else asked of the editor meanwhile runs before the answers are
+    // back.
     const platform::CommandScope underWay;
     ShowAnswers();
-    // The answers stay on screen for a second, during which the window takes
-    // no input; then the user's own come back.
+    // The answers stay on screen for a second, or until a key stroke, click
+    // or touch, none of which reaches the page; then the user's own come back.
+    const QPointer<TMDIChild> window(this);
     repaint();
     if (cheatWait) cheatWait(cheatMilliseconds);
     discardWaitingInput();
+    if (!window) return;  // closed while the event loop ran
     RestoreUserAnswers();
 }
